When a plan check or a quiet-run check fails, the report makes the reader search for the cause. A plan that differs from the run by one line is printed as two full lists, and a dry run that touches the disk prints the whole before and after state. A quiet run that alters the trees does not say which file changed.

Make these failure messages point at what differs: the lines on one side only with a little surrounding context, and the tree entries that are gone, new or changed. What passes, what fails and the returned values must stay as they are.

The three reports I care about sit in `ExpectPlanIsTheRun` and `ExpectQuietRun`. All of them detect a mismatch correctly. The weakness is in what they print afterwards, because the reader has to redo the comparison that the code has just done.

The plan check is the plainest case. When `lines != planned`, it joins the whole plan into `a` and the whole run into `b` and prints one after the other. For a pair with a long action list and one line out of place, the two lists look almost identical and sit far apart. The dry-run check has the same problem on a larger scale, since it prints `before` and then a complete second fingerprint. That fingerprint describes both trees and the log, so one altered entry is buried among everything that stayed the same.

The quiet-run check has the opposite fault. If either tree differs from its snapshot, it prints only that the next run changed the trees. Both snapshots are in memory at that point, yet the message names neither the side nor the path. These checks run under `ASSERT_TRUE` in the no-loss and dry-run tests, where the test stops at the failure, so the message is the main evidence left.

For the two line-based reports I want a real line comparison. The simplest option is to compare index by index and print the first pair that differs, but that misleads as soon as a line is missing, because every later line is then shifted and looks wrong. A set difference avoids the shift but loses order, and order matters here, since the plan must match the run line for line. A longest common subsequence handles both: a missing line is one mark, and a line in the wrong place appears once as only planned and once as only done.

`CompareLines` first skips the lines equal at the head and at the tail, and builds the table only for the middle. In the usual failure that middle is tiny. The table still grows with the product of the two middle lengths, so I cap it at four million cells. Above the cap the comparison does without the table: it lists the first side's lines before the second side's, except where the next two lines happen to be equal. That result is less tidy but still correct, and a failing test on a very large tree does not use up memory merely to explain itself.

Take a plan of six lines a, b, c, d, e, f and a run that gives a, b, c, x, e, f. The present lines print the headings `planned:` and `done:` with all twelve entries. With the new lines the head covers three lines and the tail two, which leaves d against x. The report says that 1 line is the same on both sides, then shows b and c as context, `- d`, `+ x`, and e and f as context.

A shorter case shows why alignment matters. If the plan is p1, p2, p3 and the run is p1, p3, the equal head is p1 and the equal tail is p3. The middle has one planned line and no done line, so the only mark is `- p2`. An index-by-index comparison would also have accused p3, which is in fact fine.

`DiffText` keeps two unchanged lines on each side of a difference and replaces longer unchanged stretches by their count. I keep the count because it lets the reader work out roughly where in the list the difference lies. The unchanged lines themselves are no longer printed in full, which is a deliberate loss: they agree on both sides and so do not explain the failure. The opening words of each message stay, and the message itself explains the two marks.

The fingerprint is one string, so it has to be split before it can be compared. Reading it with `std::getline` would be the obvious way, but it treats a text with a final newline and one without it as the same list. The check compares whole strings, so it could then fail while the report shows no difference at all. `SplitLines` therefore keeps the piece after the last newline, even when that piece is empty. Two different texts always give two different lists, and each such failure has at least one marked line.

A fingerprint entry may span several lines when a file's content contains newlines, so a changed line deep inside a file can appear without its path nearby. In practice the entry's own first line probably differs too, because the disk image carries the modification and change times as well as the bytes. I accept that rather than make the comparison aware of entries. I also take the second fingerprint once, into `after`. Today the failing branch reads the disk again for its message, so the text printed is not strictly the one that was compared.

Trees need a different treatment, because a `Tree` is a map from path to content and the natural question is what happened to each path. `TreeChanges` reports entries as gone, new or changed, and says `unchanged` for a side that did not move, so a failure on the right does not leave an empty left heading. `ExpectQuietRun` now keeps both trees read after the run, so the printed changes come from the very data that was compared. It also means the right tree is read even when the left one already differs, which costs nothing worth saving.

For a changed file, the first forty bytes are not enough. `Describe` cuts content to 40 bytes, and two 60-byte files that differ at byte 50 would give the same excerpt twice. So a changed entry gives the offset of the first differing byte and shows both contents from there. If `notes.txt` goes from `alpha` to `alpha beta`, the report says from byte 5, with an empty old part and ` beta` as the new part. Taking `substr` at the end of the old content is valid and gives an empty string, so this case needs no branch.

The cutting rule itself should exist once. I move it from `Describe` into `Shorten`, which cuts to 40 bytes, adds the three dots and then turns newlines into `|`, in the same order as today. `Describe` calls it, and its output stays the same for any tree, which matters because the top-directories test prints a tree through it.

None of the conditions that decide a failure changes, and neither do the returned values, so any test that passes today still passes. The helpers stay in the unnamed namespace, since only this file needs them and the class's interface has no reason to grow. If someone later wants tests for the reports themselves, the cases to pin down are a missing line in the middle, two lines swapped, texts that differ only in the final newline, and contents that first differ after byte 40.

@@ -3,8 +3,9 @@
  * takes its lines from the log on disk and RunDry from the printed output; both replace the roots
  * by short tags, so a plan and a run can be matched line by line. The member seen_ counts the log
  * lines already read, so a run reports only what was added since the one before. The Expect
- * methods build on these, report mismatches through gtest and also return false. The free
- * functions seed trees and read back state files, attributes, modes and leftover temporary names.
+ * methods build on these, report through gtest what differs (the lines that only one side has, the
+ * tree entries that changed) and also return false. The free functions seed trees and read back
+ * state files, attributes, modes and leftover temporary names.
  */
 #include "engine/sync_pair.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -83,6 +85,122 @@
     if (e.rfind("MIRROVEL_READAHEAD=", 0) == 0) return env;
   env.push_back(std::string("MIRROVEL_READAHEAD=") + choice);
   return env;
+}
+
+// Unchanged lines shown on each side of a difference.
+constexpr size_t kContext = 2;
+// The largest table CompareLines fills, in cells.
+constexpr size_t kMaxCells = 4000000;
+
+// The piece behind the last newline is kept even when it is empty, so texts that differ always
+// give lists that differ.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    out.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// The mark is ' ' for a line on both sides, '-' for one only in the first list and '+' for one
+// only in the second.
+struct DiffLine {
+  char mark;
+  std::string text;
+};
+
+std::vector<DiffLine> CompareLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Most lists differ in a few lines, so the equal head and tail are set aside first.
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t rows = a.size() - head - tail;
+  const size_t cols = b.size() - head - tail;
+  // common[i][j] is the length of the longest common subsequence of what is left of the two
+  // middles from i and j on. It stays empty when it would be too large; the first list's lines
+  // then come before the second's, which is less tidy but still true.
+  std::vector<std::vector<size_t>> common;
+  if (rows * cols <= kMaxCells) {
+    common.assign(rows + 1, std::vector<size_t>(cols + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+      for (size_t j = cols; j-- > 0;) {
+        common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+      }
+    }
+  }
+  std::vector<DiffLine> out;
+  for (size_t k = 0; k < head; ++k) out.push_back({' ', a[k]});
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && a[head + i] == b[head + j]) {
+      out.push_back({' ', a[head + i]});
+      ++i;
+      ++j;
+    } else if (i < rows && (j == cols || common.empty() || common[i + 1][j] >= common[i][j + 1])) {
+      out.push_back({'-', a[head + i++]});
+    } else {
+      out.push_back({'+', b[head + j++]});
+    }
+  }
+  for (size_t k = a.size() - tail; k < a.size(); ++k) out.push_back({' ', a[k]});
+  return out;
+}
+
+// The differences with kContext lines around them; longer equal stretches are only counted.
+std::string DiffText(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::vector<DiffLine> diff = CompareLines(a, b);
+  std::vector<bool> shown(diff.size(), false);
+  for (size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i].mark == ' ') continue;
+    const size_t end = std::min(diff.size(), i + kContext + 1);
+    for (size_t k = i < kContext ? 0 : i - kContext; k < end; ++k) shown[k] = true;
+  }
+  std::string text;
+  size_t skipped = 0;
+  // One step past the end, so that a stretch skipped last is counted too.
+  for (size_t i = 0; i <= diff.size(); ++i) {
+    if (i < diff.size() && !shown[i]) {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) text += "  ... " + std::to_string(skipped) + " the same on both sides\n";
+    skipped = 0;
+    if (i < diff.size()) text += std::string("  ") + diff[i].mark + " " + diff[i].text + "\n";
+  }
+  return text;
+}
+
+// Cut to 40 bytes first; newlines then become "|" so that the content stays on one line.
+std::string Shorten(const std::string& content) {
+  std::string shown = content.size() > 40 ? content.substr(0, 40) + "..." : content;
+  for (char& c : shown)
+    if (c == '\n') c = '|';
+  return shown;
+}
+
+// What happened to each path between two readings of one tree.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "  gone: " + path + " -> " + Shorten(was) + "\n";
+    } else if (now->second != was) {
+      // Shown from the first differing byte on, as long contents may well begin alike.
+      const auto differ = std::mismatch(was.begin(), was.end(), now->second.begin(), now->second.end());
+      const size_t at = static_cast<size_t>(differ.first - was.begin());
+      text += "  changed: " + path + " from byte " + std::to_string(at) + ": \"" + Shorten(was.substr(at)) +
+              "\" => \"" + Shorten(now->second.substr(at)) + "\"\n";
+    }
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) text += "  new: " + path + " -> " + Shorten(is) + "\n";
+  return text.empty() ? "  unchanged\n" : text;
 }
 }  // namespace
 
@@ -132,9 +250,10 @@
   const RunResult dry = RunDry(args);
   const std::vector<std::string> planned = plan;
   bool ok = true;
-  if (Fingerprint() != before) {
-    ADD_FAILURE() << context << ": the dry run changed something on disk\nbefore:\n"
-                  << before << "after:\n" << Fingerprint();
+  const std::string after = Fingerprint();
+  if (after != before) {
+    ADD_FAILURE() << context << ": the dry run changed something on disk (- before, + after):\n"
+                  << DiffText(SplitLines(before), SplitLines(after));
     ok = false;
   }
   if (planSummary.empty()) {
@@ -149,10 +268,8 @@
     ok = false;
   }
   if (lines != planned) {
-    std::string a, b;
-    for (const std::string& l : planned) a += "  " + l + "\n";
-    for (const std::string& l : lines) b += "  " + l + "\n";
-    ADD_FAILURE() << context << ": the plan is not the run\nplanned:\n" << a << "done:\n" << b;
+    ADD_FAILURE() << context << ": the plan is not the run (- only planned, + only done):\n"
+                  << DiffText(planned, lines);
     ok = false;
   }
   return ok;
@@ -191,8 +308,11 @@
     ADD_FAILURE() << context << ": the next run was not quiet:\n" << text;
     ok = false;
   }
-  if (LeftTree() != beforeLeft || RightTree() != beforeRight) {
-    ADD_FAILURE() << context << ": the next run changed the trees";
+  const Tree afterLeft = LeftTree();
+  const Tree afterRight = RightTree();
+  if (afterLeft != beforeLeft || afterRight != beforeRight) {
+    ADD_FAILURE() << context << ": the next run changed the trees\nleft:\n"
+                  << TreeChanges(beforeLeft, afterLeft) << "right:\n" << TreeChanges(beforeRight, afterRight);
     ok = false;
   }
   return ok;
@@ -313,12 +433,7 @@
 std::string Describe(const Tree& tree) {
   std::ostringstream s;
   for (const auto& [k, v] : tree) {
-    // Cut to 40 bytes first; newlines then become "|" so that each entry's content stays on one
-    // line.
-    std::string shown = v.size() > 40 ? v.substr(0, 40) + "..." : v;
-    for (char& c : shown)
-      if (c == '\n') c = '|';
-    s << "  " << k << " -> " << shown << "\n";
+    s << "  " << k << " -> " << Shorten(v) << "\n";
   }
   return s.str();
 }
